The screens' part of the automation state says which scene is active and what the error popup is doing, but nothing about the screens' other popups. A script cannot tell a bare screen from one covered by an open popup, nor read the number of units chosen for an exchange. The back stack can also already be ahead of the reported scene, with no sign of it. The report should list the popups open in the active scene, with the chosen count where there is one, and say whether a scene change is still waiting. Existing fields keep their values, and the report stays null without a root.

AddPointScreensState is the whole view that an automation client gets of the point screens. It writes the active scene's name, the stack, the return scene, the user id and balance, whether the loading indicator is shown, and the error popup's StateName(). All of these except the scene name come from the root scope, so the report knows what belongs to the root and almost nothing about the screen itself.

That matters because the screens put a good part of their interaction into popups. The exchange screen has a message popup, a guideline popup and a popup that chooses how many units to take. The setting menu has guideline, about-us and BGM popups. A script that taps a button to open one of them has no field to confirm that it opened, and the next tap may land on a popup the script does not know about.

Take the setting menu with its guideline popup open, no request running and no error. The present lines give "scene" as "SettingMenu", "loading" as false and "error_popup" as "hidden". With the popup closed they give exactly the same values. With my change the closed case has an empty "popups" array, and the open case has one entry. If the popup's object is called GuideLinePopup and sits under a root object called Canvas, that entry is {"object": "Canvas/GuideLinePopup"}.

The second gap is timing. A scene load is only queued when it is requested, and it takes effect at the start of the next scene update, while the back stack changes at once. Suppose the setting menu is active with an empty stack and the player goes to the exchange screen with stacking on. A report taken before the next update gives "stack" as ["Exchange"] and "scene" still as "SettingMenu". Both values are correct, but together they look like a fault. The new "scene_change_pending" is true at that moment and false after the update that applies the change, provided nothing else is queued.

I considered asking each screen's scope for its popups, since this file already includes all four scope headers. The scopes keep their views private, however, and apart from the setting menu's BGM they expose no state. I would have to widen several classes and then keep a list of screens here. Every popup of these screens derives from PopupBase, which has a public IsShown(), so walking the active scene's objects finds them without naming any screen. A popup added later is reported without further work here.

The walk uses Scene::CollectObjects, which gives parents before children, so the order of the entries is stable for a given tree. I look through all components of each object instead of calling GetComponent, because GetComponent returns only the first match and would hide a second popup on the same object. The walk costs a dynamic_cast per component on active objects, which is acceptable because it happens only when a report is built. That is probably on request and not every frame, which I should confirm.

Not every popup that says it is shown is on the screen. Destruction is deferred to the end of the frame, so an object already marked as destroyed can still be in the tree, and I skip it. A popup can also keep its shown flag while one of its parents is inactive, and the player does not see it then. Checking ActiveInHierarchy() on the object that holds the popup covers that case, because a shown popup has its canvas active and the canvas is that object or one in its tree.

Each entry identifies its popup by the path from the root object, not by the bare name. Names are free text chosen by the scene builders, and nothing makes them unique, so two popups in different branches could share one. The path separates such popups, and its last part is still the object's own name for a script that wants only that. The count popup also gets a "count" field, because its chosen number changes with plus and minus and decides what is sent when the player confirms. I read Count() only on a popup that is shown, so a value left from an earlier opening never reaches the report.

The error popup and the loading indicator must not appear in the list. They belong to the root, which lives on an object kept across scene loads, outside the scene that ActiveScene() returns. Restricting the walk to the active scene therefore leaves them to the "error_popup" and "loading" fields they already have. If I walked every scene, the error popup would be reported twice in two different forms.

The present lines already treat a missing active scene as a valid state and give an empty name. The popup list follows the same rule and is an empty array, so a client can iterate over it without checking for null. If the root does not exist, the early return still sets "screens" to null and neither new field is written. The root can stay alive while a scene of the game itself is active. The list is then empty as well, unless that scene uses a PopupBase of its own.

The new fields come after "error_popup", so the existing ones keep their names, values and relative order. I fetch the scene manager once in the function, because both ActiveScene() and HasPendingLoads() are needed from it. The pending flag covers unloads as well as loads, which is why it is named after a scene change and not a load. The comment at the top of the file says that the report reads the root scope, so it has to mention the active scene and the pending changes too.

A test should build a root and a scene with two popups, show one, and expect exactly one entry with the right path. It should then hide that popup and expect an empty array, and also show one under an inactive parent and expect it to be absent. For the count popup, showing it and pressing plus should make "count" match Count(). For timing, a LoadScene call should turn the pending flag true and one Update should turn it false, while "scene" changes to the new name.

@@ -4,18 +4,28 @@
  * services and callbacks, and then enters the scene builders under their names, so a builder
  * reached through this registration finds the environment ready. The callbacks look up the engine
  * or the scene manager when they are called, not when they are stored. The state report changes
- * none of this: it reads the screens' root scope, if there is one.
+ * none of this: it reads the screens' root scope, if there is one, and then also the active scene,
+ * whose shown popups it lists, and whether the scene manager has changes waiting.
  */
 #include "app/point_screens_setup.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/asset_paths.h"
 #include "app/scenes/point_screens_host_scene.h"
 #include "kit/app/engine.h"
 #include "kit/log/log.h"
+#include "kit/scene/game_object.h"
+#include "kit/scene/scene.h"
+#include "pointsystem/screens/common/popup_base.h"
 #include "pointsystem/screens/common/root_lifetime_scope.h"
 #include "pointsystem/screens/common/scene_names.h"
 #include "pointsystem/screens/exchange/exchange_life_time_scope.h"
+#include "pointsystem/screens/exchange/select_exchange_count_popup.h"
 #include "pointsystem/screens/giftcode/gift_code_life_time_scope.h"
 #include "pointsystem/screens/history/point_history_life_time_scope.h"
 #include "pointsystem/screens/settingmenu/setting_menu_life_time_scope.h"
@@ -72,6 +82,43 @@
   };
 }
 
+// The names from the scene's root object down to `object`, joined with '/'. Object names alone
+// need not be unique within a scene.
+std::string ObjectPath(const kit::GameObject& object) {
+  std::string path = object.Name();
+  for (const kit::GameObject* parent = object.Parent(); parent; parent = parent->Parent()) {
+    path = parent->Name() + "/" + path;
+  }
+  return path;
+}
+
+// "object" for every popup; "count" only for the one that chooses how many units to exchange.
+nlohmann::ordered_json PopupState(const kit::GameObject& object, const ps::PopupBase& popup) {
+  nlohmann::ordered_json entry;
+  entry["object"] = ObjectPath(object);
+  if (const auto* chooser = dynamic_cast<const ps::SelectExchangeCountPopup*>(&popup)) {
+    entry["count"] = chooser->Count();
+  }
+  return entry;
+}
+
+// The popups shown in `scene`, parents before children; an empty array when there are none. The
+// error popup is not among them: it belongs to the root, which is kept outside the loaded scenes.
+nlohmann::ordered_json ShownPopups(const kit::Scene& scene) {
+  nlohmann::ordered_json popups = nlohmann::ordered_json::array();
+  std::vector<std::shared_ptr<kit::GameObject>> objects;
+  scene.CollectObjects(objects);
+  for (const auto& object : objects) {
+    // A popup can count as shown while a parent is inactive; the player does not see it then.
+    if (object->IsDestroyed() || !object->ActiveInHierarchy()) continue;
+    for (const auto& component : object->Components()) {
+      const auto* popup = dynamic_cast<const ps::PopupBase*>(component.get());
+      if (popup && popup->IsShown()) popups.push_back(PopupState(*object, *popup));
+    }
+  }
+  return popups;
+}
+
 }  // namespace
 
 void RegisterPointScreens(kit::SceneManager& scenes) {
@@ -89,7 +136,8 @@
     state["screens"] = nullptr;
     return;
   }
-  kit::Scene* active = kit::SceneManager::Main().ActiveScene();
+  const kit::SceneManager& scenes = kit::SceneManager::Main();
+  const kit::Scene* active = scenes.ActiveScene();
   nlohmann::ordered_json screens;
   // No active scene gives an empty name here, not null.
   screens["scene"] = active ? active->Name() : "";
@@ -99,6 +147,10 @@
   screens["point"] = root->User().Point();
   screens["loading"] = root->Loading().IsShown();
   screens["error_popup"] = root->ErrorPopup().StateName();
+  // The stack changes at once, but a load or unload waits for the next scene update. Until then
+  // "scene" and "popups" describe the scene from before the change.
+  screens["scene_change_pending"] = scenes.HasPendingLoads();
+  screens["popups"] = active ? ShownPopups(*active) : nlohmann::ordered_json::array();
   state["screens"] = screens;
 }
 
